Scenes have to spell out every entity and landmark they load. entityNames is checked name by name, and landmarkName accepts a single landmark. Loading a whole rib cage or a family of landmarks therefore needs a long list that must follow every renaming in the model.

Both settings should accept `*` for any text and `?` for any one character, and their help texts should say so. An existing full name keeps its present meaning. A pattern that matches nothing is refused like an unknown name. An entity picked by a pattern must not be loaded twice. The environment name stays an exact name.

The selection in this loader rests on exact names. In canLoad(), each entry of d_entityNames goes through model.metadata().entities().count(name), and one count of zero makes the function return false. The landmark branch is a single hasLandmark() call on d_landmarkName. Nothing in either branch lets a scene describe a family of records, although body models usually name such families systematically.

For entities this is tedious, because a scene can at least list all the names. For landmarks it is a real limit: d_landmarkName is one string, so one loader gives the nodes of one landmark. A scene that wants all landmarks of a knee needs several loaders.

I want both settings to accept the two usual wildcards, with `*` standing for any run of characters, including none, and `?` for exactly one character. The model already keeps entities and landmarks in std::map objects keyed by name, so resolving a pattern is a walk over the keys. The result comes out in name order, which makes the numbering of the positions reproducible.

Take a model with the entities Rib_1, Rib_2, Rib_10 and Skin, and a scene that sets entityNames to "Rib*". Today count("Rib*") is 0, so canLoad() returns false. With patterns, canLoad() returns true and load() calls loadEntity() for Rib_1, Rib_10 and Rib_2, in the string order of the map. With "Rib_?" only Rib_1 and Rib_2 are selected, since the `?` cannot cover the two characters of "10".

Compatibility decides the first rule: an entry that exists in the map is always taken as that name, before any wildcard is considered. An entity whose name really contains a `*` can then still be selected alone, as today. Scenes that list only existing names get the same entities in the same order.

canLoad() and load() must agree on what an entry means, so I put the resolution in one file-local function, matchingNames(), which takes the entry and the map. It returns the entry itself when the record exists, the matching keys when the entry has a wildcard, and an empty list otherwise. canLoad() only has to test for emptiness. An unknown plain name and a pattern without any match therefore both give false, silently, as an unknown name does now. It is a template on the mapped type because Entities and Landmarks differ only there.

I consider std::regex and decide against it. Names may contain dots, brackets or plus signs, which would change meaning inside a regular expression, and a malformed expression would throw from canLoad(). A small matcher for two wildcards has no malformed input at all.

The matcher has to backtrack. With the pattern "*_1" and the name "Rib_10_1", the first "_1" is found at index 3, but the name continues after it, so the attempt fails. The matcher then returns to the star, lets it cover one more character at a time and finds the final "_1" at index 6. Remembering only the latest star is enough, because an earlier star gains nothing from covering more once a later one has been reached. This keeps the backtracking in a single loop without recursion.

Overlap is the delicate case in the entity list. If a scene writes "Rib* Rib_2", a plain expansion selects Rib_2 twice, and its elements would probably be stored twice, since only nodes are filtered by known ids. So selectEntities() first collects all names written in full, and a pattern then adds only entities that are neither in that set nor added by an earlier pattern. For that list the order becomes Rib_1, Rib_10, Rib_2, with Rib_2 at the place where the scene names it.

A full name written twice is different. The present loop in load() calls loadEntity() for each entry, repeats included, so I keep every full name at its place and as often as it occurs. Removing those repeats would change results that scenes get today, and nothing about patterns requires it.

load() can also meet an entry that resolves to nothing, for instance when it is called without canLoad(). Metadata::entity() throws std::out_of_range for an unknown name, and loadEntity() most likely gets its entity there. I therefore pass an unresolved entry through unchanged, so that an unknown name fails the same way as now instead of quietly producing a smaller mesh. An empty list still resolves to an empty selection.

For landmarks the expansion belongs inside loadLandmark(), after its existing message. An unknown name still prints that message and adds no node, because the loop over the matches is simply empty. No duplicate handling is needed there: only points are produced, and addNode() skips ids it already knows, so a node shared by two matching landmarks appears once.

I leave the environment name exact. An environment has its own placement, and the loader's transform data probably holds just one, so several environments could not share one loader correctly. The signatures stay as declared, the new functions live in an unnamed namespace, and no new data field is needed. The help texts of entityNames and landmarkName do have to mention the wildcards, because that is where a scene author looks.

Tests should pin down "Rib*" and "Rib_?" against a model with one-digit and two-digit names, including the resulting order. They should also cover a pattern without a match, for which canLoad() returns false, and "Rib* Rib_2", for which the element count must equal that of the three ribs listed by hand. An entity with a literal `*` in its name must be selected alone when written in full. For landmarks, a pattern over two landmarks that share a node must give that node's id once in positionId.

@@ -1,7 +1,9 @@
 /*
  * Fills the mesh data of a SOFA loader from the shared project: chosen entities, an environment, a
  * landmark, the full model or just its nodes. canLoad() checks the selection and load() carries it
- * out, with the same order of precedence. Each source is walked element by element; an element
+ * out, with the same order of precedence. Entities and landmarks are selected by full name or by a
+ * pattern with the wildcards '*' and '?'; both functions resolve them through matchingNames(), so
+ * they agree on what an entry selects. Each source is walked element by element; an element
  * first registers its nodes, which get consecutive position indices, and is then stored as a tuple
  * of those indices. The state of a run lives in m_load, which exists only while load() is running,
  * so the helpers that add nodes and elements must not be called outside it.
@@ -13,6 +15,10 @@
 #include "korpo/HumanBodyModel.h"
 
 #include "sofa/core/ObjectFactory.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace sofa {
 namespace component {
@@ -47,13 +53,90 @@
     unsigned int next = 0;
 };
 
+namespace {
+// Whether the whole name fits the pattern: '*' stands for any text, also none, '?' for exactly one
+// character, and every other character for itself.
+bool fitsPattern(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The latest '*' passed, and the position in the name up to which it reaches so far.
+    std::size_t star = std::string::npos;
+    std::size_t reach = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            reach = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the latest '*' take one character more and try the rest of the pattern again.
+            p = star + 1;
+            n = ++reach;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only '*' may be left in the pattern.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The names of the records an entry of a selection stands for, empty when there is none. An
+// existing name stands for itself, even if it holds a wildcard character; any other entry with a
+// wildcard stands for all names that fit it, in name order.
+template <class T>
+std::vector<std::string> matchingNames(const std::string& entry, const std::map<std::string, T>& records)
+{
+    std::vector<std::string> names;
+    if (records.count(entry)) {
+        names.push_back(entry);
+    } else if (entry.find_first_of("*?") != std::string::npos) {
+        for (const auto& record : records)
+            if (fitsPattern(entry, record.first))
+                names.push_back(record.first);
+    }
+    return names;
+}
+
+// The entities to load for a list of names and patterns. Full names keep their place and their
+// repeats. A pattern adds only entities that the list does not name in full and that no earlier
+// pattern has added: "Rib* Rib_2" gives the other ribs first and then Rib_2, once.
+std::vector<std::string> selectEntities(const helper::vector<std::string>& entries,
+                                        const morva::korpo::Entities& entities)
+{
+    std::set<std::string> taken;
+    for (const std::string& entry : entries)
+        if (entities.count(entry))
+            taken.insert(entry);
+    std::vector<std::string> selection;
+    for (const std::string& entry : entries) {
+        const std::vector<std::string> names = matchingNames(entry, entities);
+        // An entry that stands for nothing is kept as it is, so loading it fails as for any
+        // unknown entity.
+        if (names.empty() || entities.count(entry)) {
+            selection.push_back(entry);
+            continue;
+        }
+        for (const std::string& name : names)
+            if (taken.insert(name).second)
+                selection.push_back(name);
+    }
+    return selection;
+}
+} // namespace
+
 MorvaMeshLoader::MorvaMeshLoader()
     : d_loadModel(initData(&d_loadModel, false, "loadModel", "flag to load the full model")),
       d_envelopOnly(initData(&d_envelopOnly, false, "envelopOnly", "flag to load only the 2d envelop of the entity")),
       d_loadAllNodes(initData(&d_loadAllNodes, false, "loadAllNodes", "flag to load all nodes from the model")),
-      d_entityNames(initData(&d_entityNames, "entityNames", "List of entities")),
+      d_entityNames(initData(&d_entityNames, "entityNames",
+                             "List of entities: names, or patterns with * (any text) and ? (any one character)")),
       d_environmentName(initData(&d_environmentName, "environmentName", "Name of the environment")),
-      d_landmarkName(initData(&d_landmarkName, "landmarkName", "Name of the landmark")),
+      d_landmarkName(initData(&d_landmarkName, "landmarkName",
+                              "Name of the landmark, or a pattern with * (any text) and ? (any one character)")),
       d_positionId(initData(&d_positionId, "positionId", "ids of the positions"))
 {
 }
@@ -70,17 +153,19 @@
         return false;
     }
     const morva::korpo::HumanBodyModel& model = sofaMorva::projectModel();
-    // One unknown name rejects the whole list, while a list that is set but empty passes.
+    // One unknown name, or one pattern that no entity fits, rejects the whole list, while a list
+    // that is set but empty passes.
     if (d_entityNames.isSet()) {
-        for (const std::string& name : d_entityNames.getValue())
-            if (!model.metadata().entities().count(name))
+        for (const std::string& entry : d_entityNames.getValue())
+            if (matchingNames(entry, model.metadata().entities()).empty())
                 return false;
         return true;
     }
+    // Always a full name: the loader has one transform, which several environments cannot share.
     if (d_environmentName.isSet())
         return sofaMorva::projectEnvironment().isExistingName(d_environmentName.getValue());
     if (d_landmarkName.isSet())
-        return model.metadata().hasLandmark(d_landmarkName.getValue());
+        return !matchingNames(d_landmarkName.getValue(), model.metadata().landmarks()).empty();
     // Reached only when no entity, environment or landmark is selected, so one of the two flags
     // has to be on.
     if (!d_loadModel.getValue() && !d_loadAllNodes.getValue()) {
@@ -122,7 +207,8 @@
     // The first selection that applies wins and the others are ignored: with both entityNames and
     // loadModel set, only the entities are loaded.
     if (d_entityNames.isSet()) {
-        for (const std::string& name : d_entityNames.getValue())
+        const morva::korpo::Entities& entities = sofaMorva::projectModel().metadata().entities();
+        for (const std::string& name : selectEntities(d_entityNames.getValue(), entities))
             loadEntity(name, d_envelopOnly.getValue());
     } else if (d_environmentName.isSet()) {
         loadEnvironment(d_environmentName.getValue());
@@ -197,16 +283,16 @@
 {
     sout << "loadLandmark(): " << name << sendl;
     const morva::korpo::HumanBodyModel& model = sofaMorva::projectModel();
-    if (!model.metadata().hasLandmark(name))
-        return;
-    const auto& lm = model.metadata().landmark(name);
-    // Only points are produced, no elements. A node listed both directly and through a group is
-    // added once, since addNode() skips known ids.
-    for (Id id : lm.get_node())
-        addNode(model.fem().getNode(id));
-    for (Id g : lm.get_groupNode())
-        for (Id id : model.fem().getGroupNode(g).get())
+    // Only points are produced, no elements. A node listed both directly and through a group, or
+    // by several landmarks that fit a pattern, is added once, since addNode() skips known ids.
+    for (const std::string& match : matchingNames(name, model.metadata().landmarks())) {
+        const auto& lm = model.metadata().landmark(match);
+        for (Id id : lm.get_node())
             addNode(model.fem().getNode(id));
+        for (Id g : lm.get_groupNode())
+            for (Id id : model.fem().getGroupNode(g).get())
+                addNode(model.fem().getNode(id));
+    }
 }
 
 void MorvaMeshLoader::loadModel()
